The axis label tests leave part of the public label functions unchecked. PrintUpperAxisLabels, which the financial summary uses, is never called here. The key loop case looks at two labels of the lower set and at none of the upper set, so a wrong base or an unrounded step beside the break panel would go unnoticed. Please cover the summary's labels, the break panel's set in the key loop, the complete lower set there, and what PrintPriceAxisLabels prints while the summary is shown. The redrawn bottom axis should be verified for all three printing functions. Keep every existing check at least as strict.

The header price_axis_labels.h declares three printing functions. PrintPriceAxisLabels prints the left and month labels and one set of scale labels, PrintChartAxisLabels serves the key loop, and PrintUpperAxisLabels serves the financial summary. The tests exercise the first one closely and the second one lightly, and they never call the third. If PrintUpperAxisLabels took its base from the wrong panel, or printed the lower set as well, every present check would still succeed.

The key loop case has a similar gap. It sets reverseWatch.GN to 90 and reverseWatch.SC to 30, calls PrintChartAxisLabels, and compares only rows 20 and 12 of column 55. It leaves breakPanel at its defaults and, while the summary is not shown, reads nothing from rows 1 to 9. The header promises an upper set there with the break panel's base and a step rounded to tens, and nothing in that case would notice if this set were missing.

A concrete input shows what the lower check misses. With base 90 and step 30 the five labels are 210, 180, 150, 120 and 90 from top to bottom. The present lines accept any text at rows 14, 16 and 18, provided that the two end labels are right. Comparing the complete list of five texts keeps both present expectations and adds the three middle ones, so I can replace the two single comparisons without losing anything.

For the upper set I need a break panel scale that makes rounding visible. I put base 990 and step 47 into the fixture's constructor. An unrounded step would give 1037 just above the base, while a step rounded to tens gives a label that is a whole number of tens above 990. The tests that call PrintPriceAxisLabels pass their own base and step, so by the header's description the new fixture values should not influence them.

I do not want to expect one exact upper list. The header says that the step is rounded to tens, but it does not say in which direction, so 47 could become 40 or 50 without breaking that description. The check therefore requires the base text "  990", a positive step that is divisible by ten, and equal spacing up to the top label. With a step of 50 the labels would be 1190, 1140, 1090, 1040 and 990, and with 40 they would be 1150, 1110, 1070, 1030 and 990. Both are accepted, while 1037 is rejected.

This check is needed both for the key loop and for the summary's function, so it belongs in the fixture as a helper. A smaller helper collects the five texts at column 55 from a given top row in steps of two rows. The sink's TextAt already returns "(nothing)" for a position that was never printed, so a set that must be absent can be compared with five copies of that text. A failure then shows which of the labels appeared, and no separate absence loop is required.

The summary also affects PrintPriceAxisLabels directly. The header says that the set beside the reverse watch is not printed while the summary is shown, and it attaches no such condition to the set beside the break panel. A new case sets ECP to 1 and calls the function with "Y", base 990 and step 50. It expects no scale labels at either panel, but still " 1000" and " 1400" on the left. The same call with "" must then print 1190 down to 990 at the upper panel and nothing at the lower one. This separates the function's own rule from the key loop's additional rule, which also leaves out the upper set.

For PrintUpperAxisLabels I run the same expectations with ECP at 0 and at 1. I have not established whether the summary sets ECP before or after it prints its labels, so the result should hold in both states. Each pass clears the log first, so texts from the first pass cannot satisfy the second, and a trace names the state that failed. The checks cover the lowest left label, the break panel's set and the absence of the reverse watch's set.

The same case should also show that the month labels come with the upper set. I give bars 100 to 151 an April date and leave the earlier bars in March. Bar 100 is then the first bar of April, and the column rule B x 0.5 - 21 puts " 4" at column 29 of row 13. The column is a whole number, so no rounding question enters this test.

The bottom axis check currently follows only PrintPriceAxisLabels. Since the labels' row lies over that axis, a function that printed labels without drawing the axis again would leave it damaged. I move the six existing expectations, from the non-empty list of lines to colour 11, into a fixture helper with their values unchanged, and I apply the helper after each of the three functions. The log is cleared between calls, so a line from an earlier call cannot stand in for a missing one. The helper takes the function's name and adds it to the failure message, because all three failures would otherwise point to the same source lines.

An alternative would be to compare the complete printed output of PrintUpperAxisLabels with that of a PrintPriceAxisLabels call. I decide against it, because the expected call would need the rounded step, and the test would then repeat the rounding that it is meant to check. A mistake shared by both functions would also cancel out. Fixed texts, positions and the divisibility rule say more directly what a user of the chart sees.

Nothing outside the tests has to change. The only additional include is the standard vector header, since the label sets are now compared as vectors of strings. std::stoi comes from the string header that is already included. If an upper label is missing, the conversion throws on "(nothing)", and the test framework normally reports that as a failed test, so a missing label cannot pass silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "chart/panels_fixture.h"
@@ -19,7 +20,34 @@
         for (int I = 0; I <= 151; ++I) c.bars.MD[I] = 250310;  // all in March
         c.KMIN = 1000;
         c.KMAX = 1400;
+        c.breakPanel.GN = 990;
+        c.breakPanel.SC = 47;  // no whole ten, unlike the step of the labels
     }
+    // The texts of one set of scale labels, top to bottom, its first label in row `top`.
+    std::vector<std::string> ScaleLabels(int top) const {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 5; ++k) texts.push_back(log.TextAt(55, top + 2 * k));
+        return texts;
+    }
+    // The break panel's own set: from its base upwards in equal steps of whole tens.
+    void ExpectBreakPanelSet() const {
+        const std::vector<std::string> set = ScaleLabels(1);
+        ASSERT_EQ(set[4], "  990");
+        const int step = std::stoi(set[3]) - 990;
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(step % 10, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::stoi(set[k]), 990 + (4 - k) * step) << k;
+    }
+    void ExpectBottomAxisLast(const char* printer) const {
+        ASSERT_FALSE(log.lines.empty()) << printer;
+        const test::DrawnLine& axis = log.lines.back();
+        EXPECT_EQ(axis.x1, 50) << printer;
+        EXPECT_EQ(axis.y1, 286) << printer;
+        EXPECT_EQ(axis.x2, 550) << printer;
+        EXPECT_EQ(axis.y2, 286) << printer;
+        EXPECT_EQ(axis.colour, 11) << printer;
+    }
+    const std::vector<std::string> noLabels = std::vector<std::string>(5, "(nothing)");
     ChartState c;
     PanelLog log;
     ChartInputs in = test::DailyInputs();
@@ -52,6 +80,21 @@
         EXPECT_EQ(log.At(55, 12 + 2 * k)->colour, 5);
         EXPECT_FALSE(log.At(55, 1 + 2 * k));
     }
+}
+
+// While the summary is shown "Y" prints no scale labels; the break panel's set is not affected.
+TEST_F(AxisLabels, SummaryHidesTheReverseWatchSetOnly) {
+    c.ECP = 1;
+    PrintPriceAxisLabels(c, in, "Y", 990, 50);
+    EXPECT_EQ(ScaleLabels(1), noLabels);
+    EXPECT_EQ(ScaleLabels(12), noLabels);
+    EXPECT_EQ(log.TextAt(0, 13), " 1000");
+    EXPECT_EQ(log.TextAt(0, 1), " 1400");
+    log.Clear();
+    PrintPriceAxisLabels(c, in, "", 990, 50);
+    const std::vector<std::string> upper = {" 1190", " 1140", " 1090", " 1040", "  990"};
+    EXPECT_EQ(ScaleLabels(1), upper);
+    EXPECT_EQ(ScaleLabels(12), noLabels);
 }
 
 // A month label at the first bar of each month, at column B x 0.5 - 21: bar 52 at 5, bar 150
@@ -88,13 +131,13 @@
 // The price panel's bottom axis lies under the labels' row; it is drawn again after them.
 TEST_F(AxisLabels, BottomAxisDrawnAgain) {
     PrintPriceAxisLabels(c, in, "", 0, 10);
-    ASSERT_FALSE(log.lines.empty());
-    const test::DrawnLine& axis = log.lines.back();
-    EXPECT_EQ(axis.x1, 50);
-    EXPECT_EQ(axis.y1, 286);
-    EXPECT_EQ(axis.x2, 550);
-    EXPECT_EQ(axis.y2, 286);
-    EXPECT_EQ(axis.colour, 11);
+    ExpectBottomAxisLast("PrintPriceAxisLabels");
+    log.Clear();
+    PrintChartAxisLabels(c, in);
+    ExpectBottomAxisLast("PrintChartAxisLabels");
+    log.Clear();
+    PrintUpperAxisLabels(c, in);
+    ExpectBottomAxisLast("PrintUpperAxisLabels");
 }
 
 // The key loop's labels: the upper set only while the summary is not shown, the lower set with
@@ -103,8 +146,9 @@
     c.reverseWatch.GN = 90;
     c.reverseWatch.SC = 30;
     PrintChartAxisLabels(c, in);
-    EXPECT_EQ(log.TextAt(55, 20), "   90");
-    EXPECT_EQ(log.TextAt(55, 12), "  210");
+    const std::vector<std::string> lower = {"  210", "  180", "  150", "  120", "   90"};
+    EXPECT_EQ(ScaleLabels(12), lower);
+    ExpectBreakPanelSet();
     log.Clear();
     c.ECP = 1;
     PrintChartAxisLabels(c, in);
@@ -112,5 +156,21 @@
     for (int row = 0; row < 24; ++row) EXPECT_FALSE(log.At(55, row)) << row;
 }
 
+// The summary's own labels: left, months and the break panel's set, never the reverse watch's,
+// whether or not the summary is already marked as shown.
+TEST_F(AxisLabels, SummaryPrintsTheUpperSetOnly) {
+    for (int I = 100; I <= 151; ++I) c.bars.MD[I] = 250410;
+    for (int shown = 0; shown <= 1; ++shown) {
+        SCOPED_TRACE("ECP = " + std::to_string(shown));
+        c.ECP = shown;
+        log.Clear();
+        PrintUpperAxisLabels(c, in);
+        EXPECT_EQ(log.TextAt(0, 13), " 1000");
+        EXPECT_EQ(log.TextAt(29, 13), " 4");  // 100 x 0.5 - 21
+        ExpectBreakPanelSet();
+        EXPECT_EQ(ScaleLabels(12), noLabels);
+    }
+}
+
 }  // namespace
 }  // namespace zen
